The pcap command's pipe test feeds each capture with a single `cat`, so a small capture probably reaches the reader in one piece. A real producer may stop in the middle of a magic number, a header or a packet. Nothing in the tests deliberately stages such a pause, so a reader that takes a short read for the end of the input could go unnoticed. Please cover small captures that arrive with pauses at awkward offsets, and require the same status, standard output and standard error as for the same bytes in a regular file.

The present comparison writes each capture to a file, runs the command on that file, and then runs it again on `/dev/stdin` behind `cat`. That proves that a pipe can be read at all, but it says little about how the bytes arrive. `cat` normally copies a small file with one write, so the first read on the other side probably returns the whole capture. Every header is then complete when the walk looks at it, and the path where a read returns fewer bytes than asked is hardly used.

The captures of a few MiB do exceed what a pipe usually holds, so they probably cause short reads already. Where those reads break depends on buffer sizes and scheduling, though, and they are unlikely to fall inside the first few bytes. The mistake I want to catch is a reader that treats a short read as the end of the input while it still needs the rest of a magic number or a header. For that I need cuts at offsets that I choose, with a pause long enough for the reader to consume what is there and ask again.

I considered `dd` with a tiny block size, which is shorter to write. It makes many small writes but does not wait between them, so a short capture can be complete in the pipe before the command has even started. I prefer `in_pieces`, which builds a shell group from `tail`, `head` and `sleep`. With the offsets 3 and 22, it sends `tail -c +1` limited to 3 bytes, sleeps, sends `tail -c +4` limited to 19 bytes, sleeps again, and ends with `tail -c +23` for the remainder. The pause is 0.03 seconds. If a slow machine starts the command later than that, some pieces merge and the run checks less, but it does not fail for that reason.

The offsets 3, 22, 37, 55 and 80 follow from the two formats. A classic PCAP file has a 24-byte header and then 16-byte record headers, so 3 falls inside the magic number, 22 inside the file header and 37 inside the first record header. In the PCAPNG fixtures the section header takes 28 bytes and the interface block 20, so 22 and 37 fall inside those two blocks and 55 inside the 8 bytes that open the next block. If that block is an enhanced packet block with 5 data bytes, its packet starts at offset 76, so 80 cuts the packet.

Take a PCAP with two records of 5 and 7 bytes, which is 68 bytes long. Today `cat` offers all 68 bytes together. In the new test the pieces hold 3, 19, 15, 18 and 13 bytes, and the last `tail` sends nothing because offset 80 is already past the end. The fourth piece ends inside the second record header, which spans offsets 45 to 61. An empty capture yields empty pieces throughout, which is also a valid input for the comparison.

A reader may rightly give up on malformed input before the last piece is sent. The writer can then meet a closed pipe, and a message from it would end up in the standard error that the test compares. The group therefore sends its own standard error to `/dev/null`, while the command's standard error stays outside the redirection and is still checked. A writer that failed for another reason would deliver the wrong bytes, which should show up as a difference for any well-formed capture.

The new test needs the capture on disk too, and the same `std::ofstream` expression with its casts already stands in two places. I put that step into `write_capture`, built on `testsupport::write_file`, which replaces a file with the given bytes, and use it in all three tests. The existing `cat` comparison and the expectations for input over the cap stay as they are. I use only the small fixtures for the paused runs, because each one waits five times and the large ones already go through the plain pipe.

@@ -1,9 +1,10 @@
-// The pcap command reads a capture through a pipe forward, and prints for it exactly what
-// it prints for the same bytes in a regular file; a stream over the input cap is refused.
+// The pcap command reads a capture through a pipe forward, at once or in pieces, and prints
+// for it exactly what it prints for the same bytes in a regular file; a stream over the input
+// cap is refused.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_fixtures.hpp"
@@ -17,19 +18,53 @@
 using testsupport::run_shell;
 using testsupport::TempDir;
 
+void write_capture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    testsupport::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A shell command that writes the file in pieces, cut at the ascending offsets, with a pause
+// at each cut. Its own standard error is dropped: the reader may stop before the last piece.
+std::string in_pieces(const std::string& path, const std::vector<size_t>& cuts) {
+    std::string command = "{ ";
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        command += "tail -c +" + std::to_string(start + 1) + " '" + path + "' | head -c " +
+                   std::to_string(cut - start) + "; sleep 0.03; ";
+        start = cut;
+    }
+    return command + "tail -c +" + std::to_string(start + 1) + " '" + path + "'; } 2>/dev/null";
+}
+
 TEST(PcapStream, PipeAsFile) {
     TempDir dir;
     const std::string path = (dir / "capture").string();
     for (const testsupport::CaptureFixture& c : testsupport::capture_fixtures(true)) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        write_capture(path, c.bytes);
         const auto file = run_cli({"pcap", "--file", path});
         const auto pipe = run_shell("cat '" + path + "' | " + kExe + " pcap --file /dev/stdin");
         EXPECT_EQ(pipe.status, file.status);
         EXPECT_EQ(pipe.out, file.out);
         EXPECT_EQ(pipe.err, file.err);
         EXPECT_TRUE(file.status == 0 || file.status == 1) << file.status;
+    }
+}
+
+// A pause in the middle of a header or a packet is not the end of the input.
+TEST(PcapStream, PipeInPieces) {
+    TempDir dir;
+    const std::string path = (dir / "capture").string();
+    // Inside the magic number, the file or section header, the first record header or the
+    // interface block, then the headers and the data of what follows.
+    const std::string writer = in_pieces(path, {3, 22, 37, 55, 80});
+    for (const testsupport::CaptureFixture& c : testsupport::capture_fixtures(false)) {
+        SCOPED_TRACE(c.name);
+        write_capture(path, c.bytes);
+        const auto file = run_cli({"pcap", "--file", path});
+        const auto pipe = run_shell(writer + " | " + kExe + " pcap --file /dev/stdin");
+        EXPECT_EQ(pipe.status, file.status);
+        EXPECT_EQ(pipe.out, file.out);
+        EXPECT_EQ(pipe.err, file.err);
     }
 }
 
@@ -53,8 +88,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string head = (dir / "head").string();
-        std::ofstream(head, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(row.head.data()), static_cast<std::streamsize>(row.head.size()));
+        write_capture(head, row.head);
         const auto r = run_shell("cat '" + head + "' /dev/zero | " + kExe + " pcap --file /dev/stdin");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
